When a sound test fails, all that is left is a number, such as a largest step of 812 against a limit of 700. TearDown removes the temporary folder whether the test passed or failed, so both the input files and the sound that the check judged are gone, and nobody can listen to the click or gap. A test that has failed by TearDown should keep its folder and say where it is. Whatever it took from the mixer through pump should be there too, as a playable sound, with an overview of the separate pump calls. Passing tests should still clean up.

TearDown ends by returning to mPrevious and calling remove_all on mFolder, and nothing before that asks how the test went. A failed test therefore loses the same things as a passing one: the files it put in the folder, and the sound it pumped. The sound never reaches the disk at all, because pump fills a local vector, returns it and keeps no copy.

That matters more here than in most fixtures, because the checks reduce sound to single numbers. Tests compare the largest step between neighbouring samples with a limit, or the longest quiet run with a few samples. When such a check fails, the number says that something is wrong but not whether it is a click, a dropout or a wrong tone. Listening to the samples, or viewing them in an audio editor, usually settles that quickly.

The two pieces of evidence need different handling. The input files are already in the folder, so keeping them only means skipping the removal. The sound has to be collected while the test runs, since by TearDown the vectors that pump returned belong to the test body and are gone. The natural place to collect it is pump itself, right after mMixer.mix.

A member of SoundTest would be the obvious home for the recording, but the class is declared in a header that many test files include, and this need can be met inside the source file. I use a Recording in an unnamed namespace instead. The tests of one program run one after another, so a single recording is enough, provided each test starts with an empty one. SetUp therefore empties it first, even before the ASSERT_NE on mkdtemp, so a test can never inherit samples from the one before it.

I considered writing a file from every pump call, which would need no shared state. However, some tests pump in small portions of 441 frames, so that would produce many tiny files that are awkward to listen to, and passing tests would pay for disk writes that nobody reads. Appending to a vector is cheap, and the file is only produced when there is a failure to explain.

For the format I choose a plain WAV file: 16-bit PCM, mono, at the rate reported by mMixer.outputRate(). Those are the samples pump returned, value for value. Encoding to Ogg Vorbis with the available SoundMaker::oggFile would be shorter, but that codec is lossy, and a single-sample click is exactly the detail it may smear. The header numbers and the samples are written byte by byte, low byte first, so the result does not depend on the byte order of the machine.

One continuous file has a drawback: a check reports positions inside the vector of one pump call, not inside the whole recording. For that reason a small text list goes beside the sound, with one line per call giving its number, its start, its frame count, its largest step and its peak. The step comes from largestStep, the same function the tests use, so the figures are comparable. A jump exactly between two calls belongs to neither line, just as it belongs to neither returned vector, but it is still audible in the WAV file.

Take a test that calls pump(1000) and then pump(4410), after which a check fails. Today the 5410 samples disappear with the test body and the folder is deleted. With the new code, pumped.wav holds 5410 samples, which is 10820 bytes of sample data after a 44-byte header, and its RIFF size field is 36 plus 10820, or 10856. The list in pumped.txt has one line starting with 0 0 1000 and one starting with 1 1000 4410. A sample of -2 is stored as the bytes FE FF.

Now take the same two calls in a test where every check holds. HasFailure() is false, so TearDown goes on to the error_code and remove_all as it does today, and no sound file is written. A skipped test does not count as a failure either, so its folder is removed too. What pump returns is identical in both cases, because the recording only copies out after the mix.

The order inside TearDown matters. I do the saving after the managers are gone and after current_path has gone back to mPrevious. At that point the engine no longer has any file open in the folder, and if writing the sound did throw, the working directory would already be right for the next test. It also means that a failure recorded earlier in TearDown still counts, since HasFailure() is asked late.

A failing test may never have called pump, for instance when it only checks the loading of a damaged file. An empty WAV file would be misleading there, so neither of the two files is written, but the folder is still kept because its inputs are useful. A call of pump(0) does get a line in the list, with zero frames, step and peak, since it is a call the test really made.

There are limits I accept. A check in the engine that ends the whole process never reaches TearDown, so no sound is saved in that case. After useDevice the sound goes to the audio device and bypasses mMixer, so the recording can only show what pump itself returned. Kept folders also pile up in the temporary directory when a failing test is repeated; mkdtemp gives each run a name of its own, so they never overwrite one another, and the printed path makes them easy to delete.

To check this, I would tighten one limit for a moment so that a test with several pump calls fails, then open the printed folder, play the WAV file and compare the frame counts in the list with the calls in the test. The same test with its proper limit should leave no folder behind. Wrapping the failure in an expected-failure helper of the test framework would not exercise this path, because such a helper intercepts the failure before HasFailure() can see it. The comment at the top of the file also has to say that the folder is removed only after a test that passed or was skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings the sound tests run in and the helpers that make and measure samples.
  * SetUp enters a fresh temporary folder and starts the managers from the lowest layer up; TearDown
- * takes them down in reverse and removes the folder. Tests put files into that folder, open them
- * by relative name and pull sound out of the mixer with pump.
+ * takes them down in reverse and removes the folder, unless the test failed: then the folder stays,
+ * with the sound the test pumped beside its files. Tests put files into that folder, open them by
+ * relative name and pull sound out of the mixer with pump.
  */
 #include "SoundFixture.h"
 
@@ -15,13 +16,91 @@
 #include "Tarvik/Sound/Manager.h"
 #include "Tarvik/Threading/Manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace test_interface_sound {
+
+namespace {
+
+// What a failed test leaves in its folder: the sound, and the list of the pump calls.
+constexpr const char* kWaveName = "pumped.wav";
+constexpr const char* kListName = "pumped.txt";
+
+// Everything the running test has pumped. Tests run one after another, so one recording serves
+// them all; SetUp empties it.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    // The index in samples at which each pump call starts.
+    std::vector<std::size_t> starts;
+};
+
+Recording gRecording;
+
+void appendTag(std::vector<unsigned char>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Little-endian, in the given number of bytes.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// A WAV file of 16-bit mono samples.
+std::vector<unsigned char> waveFile(const std::vector<std::int16_t>& samples, int rate)
+{
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto frequency = static_cast<std::uint32_t>(rate);
+    std::vector<unsigned char> bytes;
+    appendTag(bytes, "RIFF");
+    appendNumber(bytes, 36 + dataSize, 4);
+    appendTag(bytes, "WAVE");
+    appendTag(bytes, "fmt ");
+    appendNumber(bytes, 16, 4);            // size of this chunk
+    appendNumber(bytes, 1, 2);             // PCM
+    appendNumber(bytes, 1, 2);             // channels
+    appendNumber(bytes, frequency, 4);
+    appendNumber(bytes, frequency * 2, 4); // bytes per second
+    appendNumber(bytes, 2, 2);             // bytes per frame
+    appendNumber(bytes, 16, 2);            // bits per sample
+    appendTag(bytes, "data");
+    appendNumber(bytes, dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        appendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// One line per pump call, to find the place in the wave that an index in the call's result means.
+std::string pumpList(const Recording& recording)
+{
+    std::ostringstream text;
+    text << "call start frames step peak\n";
+    const std::size_t calls = recording.starts.size();
+    for (std::size_t call = 0; call < calls; ++call) {
+        const std::size_t start = recording.starts[call];
+        const std::size_t end = call + 1 < calls ? recording.starts[call + 1] : recording.samples.size();
+        int peak = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            peak = std::max(peak, std::abs(recording.samples[i]));
+        }
+        text << call << ' ' << start << ' ' << end - start << ' ' << largestStep(recording.samples, start, end) << ' '
+             << peak << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 SoundMaker::Pcm sine(double frequency, int frames, int amplitude, int channels, int rate)
 {
@@ -77,6 +156,7 @@
 
 void SoundTest::SetUp()
 {
+    gRecording = Recording();
     std::string pattern = testing::TempDir() + "interface-sound-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -101,8 +181,18 @@
     Tarvik::FileIO::Manager::destroy();
     Tarvik::Threading::Manager::destroy();
     gDebugStream.destroy();
-    // Leaves the folder before it is removed. The error code keeps a failed removal from throwing.
+    // Leaves the folder before it is kept or removed.
     std::filesystem::current_path(mPrevious);
+    if (HasFailure()) {
+        // A test that never pumped has no sound to save, but its input files are still of use.
+        if (!gRecording.starts.empty()) {
+            put(kWaveName, waveFile(gRecording.samples, mMixer.outputRate()));
+            put(kListName, pumpList(gRecording));
+        }
+        std::cout << "Folder of the failed sound test kept: " << mFolder << std::endl;
+        return;
+    }
+    // The error code keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(mFolder, ignored);
 }
@@ -133,6 +223,8 @@
     // On the mixer, playback advances by just the frames asked for here: 4410 are a tenth of a
     // second.
     mMixer.mix(out.data(), frames);
+    gRecording.starts.push_back(gRecording.samples.size());
+    gRecording.samples.insert(gRecording.samples.end(), out.begin(), out.end());
     return out;
 }
 
